`onProductPickedUp` decides what a pick-up means for a slot and carries out all three outcomes inside one nested loop body. The cancel and take-away steps are hard to follow, and a change to one outcome is easily made in the wrong branch. The show point and goods lookups, and the steps that stop a slot's clock and hide its timer, are also spelled out again in the neighbouring functions. Please restructure this so that each pick-up outcome reads on its own and the repeated steps exist once. Game behaviour must stay exactly the same, including time limits and call order.

The loop in `onProductPickedUp` does two different jobs. It finds the slot that holds the picked-up item and decides which of three situations applies, and it also performs the work for each situation in place. The branches share `clock` and `goods`, which are fetched before the decision, so a reader has to check in every branch which of them may be null there.

The condition that separates the two click cases adds to this. It is written as the negative, `!clock || clock->state != TIMER_RUNNING || timeLeft(clock) <= 0.001f`, and it guards the branch that takes the product away. The cancel branch is whatever remains. To learn when a click cancels work, one has to invert three conditions mentally, and the cancel branch needs a comment to explain why `timer` cannot be null there.

The same small steps also recur around this function. `settleMadeProduct` and `completeAddOns` each walk from slot to `COItemShowPoint` to goods to `COItemGoods`, with null tests at each step. `onProductTimerFinished` stops the clock and hides the timer's picture, which is the same pair of steps that the take-away branch performs. `startProduct` repeats the null-tolerant `COItemGoods` lookup for its new product.

I keep the decision in `onProductPickedUp` and move each outcome into a function of its own in the anonymous namespace: `suspendWork` for a drag, `cancelProduct` for a click on running work, and `takeProduct` for the rest. The loop body then finds the slot, gets its timer and picks one of three calls. Nothing below the decision needs private members of the station. The outcomes use only the floor, the product and the timer, so free functions are enough.

Private member functions would be the obvious alternative, but they would have to be declared in the class header and would widen the class for steps that no other source file needs. Another option is to classify the pick-up into an enum and switch on it. That adds a type and a second place to read for a decision that is only two conditions long, so a plain if chain is clearer.

The click condition becomes a positive test, `stillWorking`: the clock exists, its state is `TIMER_RUNNING`, and `timeLeft` is greater than 0.001. This is the exact inverse of the present condition, so the two click branches swap places without any input changing sides. It also makes the null argument simple, because `cancelProduct` is reached only when a clock was found on the timer.

Take an interval of 10 with 4 elapsed, a running clock and no drag. Today `timeLeft` is 6, none of the three negative conditions holds, and the final else cancels the product. With the new test, `stillWorking` is true for the same values and `cancelProduct` runs. If the same clock is paused at 4 instead, today's state comparison sends it to the take-away branch; `stillWorking` is then false and `takeProduct` runs.

The two time limits differ, and I keep them apart on purpose. A drag pauses a clock with more than 0.0001 left, while a click cancels only when more than 0.001 is left. With an interval of 10 and 9.9995 elapsed, about 0.0005 remains: a drag still pauses the clock, but a click takes the product away. Merging the limits would look tidy and would change that result. The drag branch also does not look at the clock's state, so `suspendWork` must not borrow `stillWorking`.

Call order matters most in the cancel case. The product leaves the hand first, because only then is `pickUpStack` asked to bring the pieces back into it. On success the goods leave the show point, the product is destroyed as a spawned item and detached from its parent, and the graphic timer stops last. On refusal the product goes back to its resting place and the clock is left running. I write the refusal as an early return, so the success path reads straight down. It covers missing goods as well, which today also end in the `returnToRestPlace` branch.

`cancelProduct` removes the product from the tree, so the entity has to stay alive while the helper runs. `onProductPickedUp` already holds it in `keep` for the whole loop, and that stays where it is. The helper needs no reference of its own. For the removal I use `entityhelp::detach`, which performs the same parent check and the same `removeFromParent` call as the present lines.

In the take-away case the order is to leave the show point, stop the clock, hide the picture, and then read the stacked pieces for the resting draw order. `takeProduct` keeps that sequence, with the middle two steps in `endWork`. `onProductTimerFinished` calls `endWork` too, before it settles the product, so the clock is still stopped by the time `eventWorkFinished` is raised. A null timer stays harmless, because both `timerOf` and `hidePicture` accept null.

The lookups become `heldOnSlot` and `goodsPart`, both tolerant of null as the present expressions are. In `onProductPickedUp` the comparison with `item` needs no separate test for a missing show point: `item` is known to be non-null there, so a null result never equals it. `completeAddOns` still fetches the `COItemShowPoint` itself, because it has to call `clearGoods` on it, and it still does so after `removeFromFloor`. The dye job also calls `settleMadeProduct`, and it gets the same return value as before, null for an empty slot included.

The comment above `onProductPickedUp` needs attention as well. It says that a product whose timer is no longer running is taken away, but a running clock with no more than 0.001 left goes the same way. I reword it to describe the decision and to cover that case. The reasons that sit inside the branches today, such as why the product leaves the hand before its pieces return, move along with the code they explain.

A test for this should pin the branches and not the new functions. Useful cases are a click on running work with room in the hand, the same click when `pickUpStack` refuses, a click on a finished product, a click on a paused clock, and a drag of unfinished work. The refused click should check that the clock is still `TIMER_RUNNING`, and the drag should check for `TIMER_PAUSED` with `elapsed` unchanged. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -57,6 +57,79 @@
 
 bool listed(const std::vector<KZEntity*>& list, const KZEntity* entity) {
     return std::find(list.begin(), list.end(), entity) != list.end();
+}
+
+// Null for a null entity and for one that is not goods.
+COItemGoods* goodsPart(KZEntity* entity) {
+    return entity ? entity->getComponent<COItemGoods>() : nullptr;
+}
+
+// What the slot's show point holds. Null for an empty slot, and also for a null slot or one
+// without a show point.
+KZEntity* heldOnSlot(KZEntity* slot) {
+    COItemShowPoint* point = slot ? slot->getComponent<COItemShowPoint>() : nullptr;
+    return point ? point->getGoods() : nullptr;
+}
+
+// Whether a click can still cancel the work. A paused clock does not count, nor does a running one
+// that has practically reached its end.
+bool stillWorking(const COTimer* clock) {
+    return clock && clock->state == TIMER_RUNNING && timeLeft(clock) > 0.001f;
+}
+
+void endWork(KZEntity* timer) {
+    if (COTimer* clock = timerOf(timer)) {
+        clock->stop();
+    }
+    hidePicture(timer);
+}
+
+// For a drag: the clock keeps the time it has run. Its state is not looked at, only the time left,
+// and the limit is finer than the one stillWorking uses for clicks.
+void suspendWork(KZEntity* timer) {
+    COTimer* clock = timerOf(timer);
+    if (clock && timeLeft(clock) > 0.0001f) {
+        clock->pause();
+        hidePicture(timer);
+    }
+}
+
+// The product goes with the hand and its slot becomes free.
+void takeProduct(KZEntity* product, KZEntity* timer) {
+    COItemGoods* goods = goodsPart(product);
+    if (goods) {
+        goods->leaveShowPoint();
+    }
+    endWork(timer);
+    const std::vector<KZEntity*> pieces =
+        goods ? goods->getStackedGoods() : std::vector<KZEntity*>();
+    COItem* shopItem = product->getComponent<COItem>();
+    if (shopItem && !pieces.empty()) {
+        // Off the slot, the slot's draw order no longer applies; the product rests at the order of
+        // its first piece instead.
+        shopItem->priv()->restZOrder = pieces.front()->zOrder();
+    }
+}
+
+// Gives the pieces back to the hand and removes the unfinished product. The timer must not be
+// null, and the caller must hold the product, which leaves the tree here.
+void cancelProduct(ShopFloor* playStage, KZEntity* product, KZEntity* timer) {
+    COItemGoods* goods = goodsPart(product);
+    // The product leaves the hand before its pieces are asked back into it.
+    playStage->putDownItem(product, false);
+    if (!goods || !goods->pickUpStack()) {
+        // Refused: the product returns to its place and the timer, never stopped, runs on.
+        if (COItem* shopItem = product->getComponent<COItem>()) {
+            shopItem->returnToRestPlace();
+        }
+        return;
+    }
+    goods->leaveShowPoint();
+    playStage->destroySpawnedItem(product);
+    entityhelp::detach(product);
+    if (COGraphicTimer* graphic = timer->getComponent<COGraphicTimer>()) {
+        graphic->stop();
+    }
 }
 
 } // namespace
@@ -204,7 +277,7 @@
     ShopFloor* playStage = stage();
     COItemAssembled* recipe = recipeOf(recipeEntity);
     KZEntity* product = recipe ? recipe->createProduct() : nullptr;
-    COItemGoods* goods = product ? product->getComponent<COItemGoods>() : nullptr;
+    COItemGoods* goods = goodsPart(product);
     if (!playStage || !slot || !goods) {
         KZLOG_ERROR("COItemStationWithShowPoint: %s cannot make its product",
                     owner()->name().c_str());
@@ -333,9 +406,8 @@
 // entry in the finished list, then the alert. The slot must still hold the product, so callers
 // clear the show point afterwards.
 KZEntity* COItemStationWithShowPoint::settleMadeProduct(KZEntity* slot) {
-    COItemShowPoint* point = slot ? slot->getComponent<COItemShowPoint>() : nullptr;
-    KZEntity* product = point ? point->getGoods() : nullptr;
-    if (COItemGoods* goods = product ? product->getComponent<COItemGoods>() : nullptr) {
+    KZEntity* product = heldOnSlot(slot);
+    if (COItemGoods* goods = goodsPart(product)) {
         setOpacity(product, 1.0f);
         for (KZEntity* piece : goods->getStackedGoods()) {
             if (COItemGoods* pieceGoods = piece->getComponent<COItemGoods>()) {
@@ -361,18 +433,15 @@
 // running and is stopped first. The event comes last, so listeners see a product that is already
 // settled.
 void COItemStationWithShowPoint::onProductTimerFinished(KZEntity* timer) {
-    if (COTimer* clock = timerOf(timer)) {
-        clock->stop();
-    }
-    hidePicture(timer);
+    endWork(timer);
     KZEntity* product = settleMadeProduct(slotOfTimer(timer));
     releaseNpcs();
     eventWorkFinished.raise(owner(), product);
 }
 
-// Handles three situations for the slot holding the item: a drag pauses unfinished work, a product
-// whose timer is no longer running is taken away, and a click on work in progress cancels it and
-// gives the pieces back.
+// Decides what the pick-up means for the slot holding the item: a drag pauses unfinished work, a
+// click on work in progress cancels it and gives the pieces back, and any other click takes the
+// product away, also when its timer still runs but has practically no time left.
 void COItemStationWithShowPoint::onProductPickedUp(KZEntity* item) {
     ShopFloor* playStage = stage();
     if (!playStage || !item) {
@@ -384,54 +453,16 @@
     // the loop.
     const std::vector<KZEntity*> slots = d->showPoints;
     for (KZEntity* slot : slots) {
-        COItemShowPoint* point = slot->getComponent<COItemShowPoint>();
-        if (!point || point->getGoods() != item) {
+        if (heldOnSlot(slot) != item) {
             continue;
         }
         KZEntity* timer = timerOfSlot(slot);
-        COTimer* clock = timerOf(timer);
-        COItemGoods* goods = item->getComponent<COItemGoods>();
         if (playStage->isDragging()) {
-            if (clock && timeLeft(clock) > 0.0001f) {
-                clock->pause();
-                hidePicture(timer);
-            }
-        } else if (!clock || clock->state != TIMER_RUNNING || timeLeft(clock) <= 0.001f) {
-            if (goods) {
-                goods->leaveShowPoint();
-            }
-            if (clock) {
-                clock->stop();
-            }
-            hidePicture(timer);
-            const std::vector<KZEntity*> pieces =
-                goods ? goods->getStackedGoods() : std::vector<KZEntity*>();
-            if (COItem* shopItem = item->getComponent<COItem>()) {
-                if (!pieces.empty()) {
-                    // Off the slot, the slot's draw order no longer applies; the product rests at
-                    // the order of its first piece instead.
-                    shopItem->priv()->restZOrder = pieces.front()->zOrder();
-                }
-            }
+            suspendWork(timer);
+        } else if (stillWorking(timerOf(timer))) {
+            cancelProduct(playStage, item, timer);
         } else {
-            // The product leaves the hand before its pieces are asked back into it. If pickUpStack
-            // refuses, the product returns to its place and the timer, which was never stopped,
-            // runs on.
-            playStage->putDownItem(item, false);
-            if (goods && goods->pickUpStack()) {
-                goods->leaveShowPoint();
-                playStage->destroySpawnedItem(item);
-                if (item->getParent()) {
-                    KZEntityPtr gone = item->removeFromParent();
-                }
-                // A running clock was found on this timer to get here, so the timer cannot be
-                // null.
-                if (COGraphicTimer* graphic = timer->getComponent<COGraphicTimer>()) {
-                    graphic->stop();
-                }
-            } else if (COItem* shopItem = item->getComponent<COItem>()) {
-                shopItem->returnToRestPlace();
-            }
+            takeProduct(item, timer);
         }
     }
     layoutNpcs();
@@ -455,12 +486,10 @@
         if (KZEntity* timer = timerOfSlot(slot)) {
             onProductTimerFinished(timer);
         }
-        COItemShowPoint* point = slot->getComponent<COItemShowPoint>();
-        KZEntity* held = point ? point->getGoods() : nullptr;
-        if (COItemGoods* goods = held ? held->getComponent<COItemGoods>() : nullptr) {
+        if (COItemGoods* goods = goodsPart(heldOnSlot(slot))) {
             goods->removeFromFloor();
         }
-        if (point) {
+        if (COItemShowPoint* point = slot->getComponent<COItemShowPoint>()) {
             point->clearGoods();
         }
     }
